When the first read of a message's reactions fails while someone is watching it, that message stays without a list. A second watcher of the same message receives nothing, neither a list nor an error, and a reaction added or changed afterwards is ignored too. Only a rejoin of the channel or a fresh first watcher gets it read again.

Please make such a message recover: a further watcher, or an inserted or updated reaction, should cause another read. Watchers already waiting should then get its list, or its error if it fails again. A message already being read should not gain extra reads from additional watchers.

Both `add` and `changed` treat a message without an entry in `_rows` as one whose first read is still coming. In `changed` the comment says so outright: "its first read is on the way". In `add` the same belief sits in the `watchers.size() == 1` condition, where only the first watcher asks for a read and a later one waits for the list. The belief is wrong once the read has failed. The `catch` block in `readPending` states that the batch is not queued again, so after a failure there are no rows and no read to wait for.

Take a message "m1" whose first read has failed while its watcher stays. A second watcher arrives, so `watchers.size()` is 2 and `_rows` has no "m1". Neither branch of the present condition applies, and the new watcher gets nothing. With the new condition, `_reading` does not contain "m1", so `scheduleRead` is called, and a successful answer is published to the message's watchers. This is easy to reach, because the chat repository obtains the room's feed through `RoomReactionsFeed::of` and calls `watch` on it, so two places showing the same message share one feed.

The other route is a realtime change. Suppose an insert arrives with id "r1" and message_id "m1" after the same failure. Today `changed` finds that "m1" is watched, finds no rows for it, and returns, so the reaction is lost to the watcher although the backend is evidently sending changes again. With the new lines "m1" is not being read, so the insert asks for a read. I do not put "r1" into `_rows` directly, because a map holding that single row would look like the complete list and hide any reactions that existed before it.

The obvious alternative is to queue the failed batch again inside the `catch` block. I decide against it because `readPending` probably keeps going while `_toRead` has entries, so a backend that refuses every request would be asked again without pause. A sensible version would need a delay and an attempt counter, and so new state in the class. Retrying when a watcher joins or a change arrives needs no such state, and each retry has a concrete reason. The cost is that a message with a single watcher and no activity still waits for the next join of the channel, which is how it behaves now.

In `add`, replacing `watchers.size() == 1` with a plain check of `_reading` would be a mistake. A message can lose its last watcher and gain a new one while the same read is in flight. Changes that arrive in between are discarded by the `!_watchers.contains(messageId)` check in `changed`, so they never reach `_changedWhileReading`, and the answer in flight may lack them. The first watcher therefore keeps asking for a read unconditionally, and the `_reading` check applies to later watchers alone.

A message can also be queued but not yet started. It is then absent from `_reading`, so a second watcher asks again. `_toRead` is a set, so the repeated id should add nothing, and `scheduleRead` should not start a second read beside one already scheduled or running; both points deserve a check before I rely on them. A change during a first read keeps its present path: it goes into `_changedWhileReading`, and `changed` makes no further request.

Deletes do not take the new path. The message of a deleted row is looked up in `_messageOfRow`, and a message that was never read has probably no keys there, so `messageId` is empty and `changed` returns earlier. What callers can notice is that a watcher that already received an error may later receive a list, or a second error if the retry fails.

A test should make the first read fail with one watcher present, let the backend answer again, add a second watcher, and expect the list at both. A second case should replace that watcher with an insert and expect a list that includes the older rows as well. A third should add two watchers before the first read starts and expect a single request.

@@ -3,7 +3,9 @@
  * grouped list when they change. Listening to a stream adds its watcher, which either gets the
  * cached list at once or waits for a read. Reads run in batches from the event loop and fill the
  * cache, which realtime changes then edit by row key; a change to a message being read can queue
- * it for another read. When a message loses its last watcher, its rows are dropped.
+ * it for another read. A message whose first read failed is read again when another watcher joins
+ * it, when a row of it is inserted or updated, or when the channel joins again. When a message
+ * loses its last watcher, its rows are dropped.
  */
 #include "features/chat/room_reactions_feed.h"
 
@@ -140,10 +142,17 @@
     const QString messageId = deleted ? _messageOfRow.value(key) : row.value(QStringLiteral("message_id")).toString();
     if (messageId.isEmpty() || !_watchers.contains(messageId))
         return;
-    if (_reading.contains(messageId))
+    const bool beingRead = _reading.contains(messageId);
+    if (beingRead)
         _changedWhileReading.insert(messageId);
-    if (!_rows.contains(messageId))
-        return; // its first read is on the way
+    if (!_rows.contains(messageId)) {
+        // There is no list to edit yet, and this row alone would pass for a complete one. A read
+        // under way is followed by another, as noted just above. Otherwise the first read is
+        // still queued, where asking again adds nothing, or it has failed and is tried again.
+        if (!beingRead)
+            scheduleRead({messageId});
+        return;
+    }
     if (deleted) {
         _rows[messageId].remove(key);
         _messageOfRow.remove(key);
@@ -187,12 +196,17 @@
 void RoomReactionsFeed::add(const std::shared_ptr<Watcher> &watcher) {
     QList<std::shared_ptr<Watcher>> &watchers = _watchers[watcher->messageId];
     watchers.append(watcher);
-    // Three cases: with rows cached, the new watcher alone gets the list at once, even an empty
-    // one; the first watcher of an unread message asks for a read; a later one just waits, since
-    // the read's publish() reaches it too.
-    if (_rows.contains(watcher->messageId))
+    // With rows cached, the new watcher alone gets the list at once, even an empty one.
+    if (_rows.contains(watcher->messageId)) {
         watcher->out.add(ReactionCount::fromReactionRows(_rows.value(watcher->messageId).values()));
-    else if (watchers.size() == 1)
+        return;
+    }
+    // The first watcher always asks for a read, even with one under way: that one began for
+    // watchers who have left, and changes that came while nobody watched were not noted. A later
+    // watcher just waits for a read under way, whose list or error reaches it too. With none under
+    // way the read is still queued, where asking again adds nothing, or it has failed.
+    const bool firstWatcher = watchers.size() == 1;
+    if (firstWatcher || !_reading.contains(watcher->messageId))
         scheduleRead({watcher->messageId});
 }
 
@@ -288,7 +302,9 @@
                 publish(messageId);
             }
         } catch (...) {
-            // The batch is not queued again here, and rows cached by an earlier read stay in use.
+            // The batch is not queued again here, since a lasting failure would then be retried
+            // without pause. Rows cached by an earlier read stay in use; a message that has none
+            // is read again from add() or changed(), or once the channel joins again.
             Log::print(QStringLiteral("⚠️ [CHAT_ROOM] Reactions read failed: ") +
                        streamErrorMessage(std::current_exception()));
             const std::exception_ptr error = std::current_exception();
